ServerTextToUtf8 treats server text as GB18030, but it can leave pieces of a character behind when that character cannot be converted. GB18030 characters may contain bytes from the ASCII range. Without a converter, those bytes are kept as stray letters, digits or backslashes beside the replacement, and characters with no such byte yield several replacements. With a converter, a complete four-byte sequence that it rejects leaves its digits behind too. Each complete GB18030 character that cannot be converted should become exactly one U+FFFD, so that names do not gain text the server never sent. Bytes that form no complete character should behave as today.

The input that reaches the converter has already failed IsValidUtf8, and iconv_open is asked for GB18030, so from that point the function has decided which encoding it is reading. Both places that produce a replacement then forget that decision. The branch without a converter looks at one byte at a time, and the error branch of the conversion loop moves forward by exactly one byte. Neither considers how long the GB18030 character at that position is.

That matters because GB18030 is not like UTF-8, where every byte of a multi-byte character is 0x80 or above. A two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, excluding 0x7F, so the second byte can be a letter, a backslash or a vertical bar. A four-byte character has ASCII digits as its second and fourth bytes. A test for values below 0x80 therefore does not tell real ASCII from the inside of a character.

Take the bytes D5 5C with no converter available. Today the loop replaces D5 and then keeps 5C, so the result is U+FFFD followed by a backslash that was never a character in the text. The pair C4 E3 goes wrong more mildly, because it gives two replacements for one character. Once the loop steps by whole characters, each of these inputs gives a single U+FFFD.

The converter path has the same fault for a complete sequence that iconv refuses. The bytes E3 32 9A 36 have the four-byte form but lie just past U+10FFFF. With the letter a before them and b after them, the present loop replaces E3, resumes at 32 and emits the digit 2, then fails again at 9A and emits another replacement followed by 6 and b. One bad character becomes four output characters. Skipping all four bytes gives a, one U+FFFD and b.

I want one small function that answers how many bytes the GB18030 character at the front of a view occupies, using byte ranges only. It does not need a mapping table, because both places only need the length and not the code point. That is also why it works for sequences that have no mapping at all. Both places call it, so they cannot drift apart on what counts as a character.

An alternative is to leave the error branch alone and drop every ASCII byte that follows a replaced byte. That would damage real text: FF is not a lead byte, so in FF 41 the A is an ordinary letter and has to survive. Returning nothing but replacements for the whole string would be simple as well, but it would throw away file extensions and other ASCII that the branch without a converter is meant to keep. Judging by structure removes only bytes that belong to the failed character.

When the bytes do not make a complete character, the function returns 1, and that keeps the present recovery. A lone lead byte at the end, the bytes 80 and FF, and a lead byte followed by something that cannot be a second byte all still give one replacement and resume at the next byte. The same holds for a four-byte sequence that is cut off: 81 30 at the end of the input still gives U+FFFD and the digit 0. I leave that as it is, because without the remaining bytes I cannot know whether the 30 is part of a character or plain text after a damaged byte.

The bounds need care, because the loop subtracts the skip from inLeft, which is unsigned. The function returns 2 only when the view holds at least two bytes and 4 only when it holds at least four, and the views passed in cover exactly the remaining input. The skip therefore cannot exceed inLeft in the error branch, which is entered with at least one byte left. The E2BIG case is checked before that branch, so a full output buffer still skips no input, and the converter is still reset after a skip.

There is one consequence in the branch without a converter. If the text is really in some single-byte encoding, a high byte followed by a letter now counts as one character, and the letter goes with it. That agrees with the decision to read such input as GB18030, since a working converter consumes the same pair together. The comment at the top, which says that every other byte is replaced, becomes false and has to describe characters instead.

A test can reach the converter path directly: the four bytes E3 32 9A 36 between two letters should give one U+FFFD between them, while FF followed by a letter should keep the letter. The branch without a converter only runs where iconv_open fails, so an ordinary test probably cannot reach it, and sharing the length function is the best protection there. The function is used for download file names, where a stray backslash or digit is visible to the user, so the gain is practical.

@@ -2,7 +2,8 @@
  * Checks whether bytes are well-formed UTF-8, and converts server text that is not from GB18030
  * with iconv. ServerTextToUtf8 calls IsValidUtf8 first, so valid input is returned as it is and
  * only other input goes through the converter. When no converter can be opened, it keeps ASCII
- * bytes and replaces each other byte.
+ * characters and replaces each other GB18030 character as a whole, since such a character may
+ * contain bytes from the ASCII range. A byte that starts no complete character is replaced alone.
  */
 #include "foundation/Encoding.h"
 
@@ -50,16 +51,50 @@
     return true;
 }
 
+namespace {
+
+// The first and third bytes of a GB18030 character share this range.
+bool IsGb18030Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the GB18030 character at the front of bytes. Only the byte ranges are checked, so a
+// well-formed sequence counts in full even if no code point is assigned to it. The result is 1
+// when no complete multi-byte character starts there.
+size_t Gb18030Length(std::string_view bytes) {
+    if (bytes.size() < 2 || !IsGb18030Lead(bytes[0])) return 1;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+    if (bytes.size() >= 4 && IsAsciiDigit(bytes[1]) && IsGb18030Lead(bytes[2]) &&
+        IsAsciiDigit(bytes[3]))
+        return 4;
+    return 1;
+}
+
+} // namespace
+
 std::string ServerTextToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark everything else.
+        // No converter: keep ASCII, mark everything else. The step is a whole character, because
+        // its later bytes may look like ASCII.
         std::string r;
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) r += c;
-            else r += kReplacement;
+        size_t i = 0;
+        while (i < bytes.size()) {
+            if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+                r += bytes[i];
+                ++i;
+                continue;
+            }
+            r += kReplacement;
+            i += Gb18030Length(bytes.substr(i));
         }
         return r;
     }
@@ -80,13 +115,15 @@
         r.append(out, static_cast<size_t>(outPtr - out));
         if (rc != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // An undecodable or cut-off sequence: one replacement, then go on after its
-        // first byte.
+        // One replacement. A complete sequence without a mapping is skipped as a whole, so that
+        // its ASCII-range bytes do not turn into text. After a malformed or cut-off one,
+        // conversion goes on after the first byte.
         r += kReplacement;
-        ++inPtr;
-        --inLeft;
+        const size_t skip = Gb18030Length(std::string_view(inPtr, inLeft));
+        inPtr += skip;
+        inLeft -= skip;
         // Resets the converter's shift state so that conversion restarts cleanly after the skipped
-        // byte.
+        // bytes.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
